The expert computer player misjudges calls because it stops looking ahead too soon. When it weighs raising a call, it assumes the other pair can only run or accept, although that pair may raise again. When it weighs calling truco, it allows for one raise back but never for its own pair raising in turn. Middling hands therefore look better to raise than they are, and winning hands look worth less than they are. Both decisions should weigh the whole exchange of raises up to twelve. Accepting or running when no raise is possible should be decided as today.

The expert makes two decisions about the stake that depend on what the other pair does next: WantsToCall and the raise branch of Answer. Both loop over the dealt possibilities, solve each deal for the seat's pair, and add up chances of winning the match. They model the reply to a call differently, and neither follows the exchange to its end.

In Answer, the worth of a raise has two outcomes. With probability runBoth the other pair runs and the seat's pair gains `accepted`. In all the remaining probability the hand is played at `reRaised`. Yet Stake lets a raise be raised again unless the call was for twelve, and the file already has RAISE_SHARE_WHEN_STRONG for exactly that behaviour. Answer simply does not use it.

WantsToCall does use it: from RAISES_FROM_STRENGTH up, a share of the staying probability becomes a raise back. The seat's pair then takes the better of raisedThenRun and raisedThenAccepted. A third option, raising once more, is missing, so the worth of a strong hand is cut off at the second step of the ladder.

The error in Answer matters most for middling hands. The other pair raises back on the deals where it is strong, and those are usually deals the seat's pair loses. The expert must then either give up the value it asked for, even on deals it would have won, or play on for more with a poor chance. Today the code books those deals as if they were quietly played out at `reRaised`.

A concrete case shows the size of it. Take the score 6 to 0 for the expert's pair, with a truco call to answer, so `value` is 1, `accepted` is 3 and `reRaised` is 6. Suppose every deal gives one opponent strength 2 and the other strength 0, and one deal in four, by weight, is won. ACCEPT_CHANCE gives 0.9 and 0.1, so runBoth is 0.1 times 0.9, which is 0.09. The present code plays the other 0.91 at six points: a win ends the match, and a loss makes it 6 to 6, which should be worth 0.5 between equal pairs. That part averages 0.625.

With the raise back included, the 0.91 splits into 0.546 that accepts and 0.364 that raises to nine. On the raised part, running gives the other pair six points, hence 6 to 6 and 0.5. Accepting nine wins the match one time in four and otherwise leaves 6 to 9, so it is worth less than 0.625. Raising to twelve gives 0.09 plus 0.91 times 0.25, or 0.3175. Unless the chance at 6 to 9 is above one third, running is best, and the worth of raising drops by 0.364 times 0.125, about 0.045. That can easily decide the comparison against accepting.

The opposite case shows up in WantsToCall. At 0 to 0, with the same opponents and every deal won, the raised part is now booked at WinChance(6, 0). With a further raise allowed, that same part becomes 0.09 of WinChance(6, 0), 0.546 of WinChance(9, 0), and 0.364 of a raise to twelve, which accepting wins outright. A sure hand thus gets credit for the points it can still draw out.

The two worths are naturally mutually recursive. Making a call on a hand worth some value leads to a run, an acceptance or a raise. A raise leads to the seat's pair running, accepting or making the next call. I put this in a small class in the anonymous namespace, Calling, which collects the deals and offers PlayOut for playing at a fixed value and Call for making a call. Call and AnswerRaise invoke each other until Stake::CanRaise says that there is nothing above.

One detail must be right: the seat's pair cannot know which deal it is in. Taking the maximum separately for each deal would let the expert run on exactly the lost deals and accept on exactly the won ones, and so overvalue every call. AnswerRaise therefore sums each option over all the deals first and only then takes the best sum. The deals enter with the weight with which play gets there: the deal's own weight times the chance of each raise so far. That extends what WantsToCall already does with its raisedThenRun and raisedThenAccepted sums.

A simpler way would be to copy the raise terms of WantsToCall into Answer. That would fix the worst omission, but it would leave two hand-written copies of the ladder, each ending at an arbitrary step. Since the ladder is short and the deals are already solved once, following it to the top costs only a few passes over stored numbers. Solve is still called once per deal, and each decision still asks DealUnseen once, so these two decisions draw the same random numbers as before.

The class cannot fetch strengths itself, because Deal, Strength and AcceptChance are private to ExpertAI. So WantsToCall and Answer keep their loops and hand each deal's weight, result, acceptance chances and greater strength to Add. Answer still multiplies the weight by CallLikelihood, now in the argument instead of by changing the deal. The assumption that an opponent replies by the same tables at every step remains. It is crude, but it is the one the constants already express, so I state it in their comment.

The top of the ladder needs care. When the call from nine is being made, Stake::CanRaise(9) is false, so the share that would have raised accepts instead, and the probabilities still add up to one. When Answer faces a call for twelve, view.CanRaise() is false and the worth of raising is not worked out at all. Stake::Next leaves twelve as it is and CanRaise(12) is also false, so the recursion ends for any value.

What must not move is the choice between accepting and running. PlayOut adds the same products in the same order and divides by the same total as the present `accept`, and the final comparison with OtherGain stays. CALL_MARGIN and RAISE_MARGIN keep their roles at the actual decision. Since PlayOut and Call return averages, the call margin no longer has to be multiplied by the total weight. I apply no margin to the imagined later steps, as the present maximum over run and accept has none either.

For tests, I would pin behaviour at the edges instead of exact chances. A seat certain to win the hand should still answer with a raise when the score leaves something to gain by it, and a call for twelve should never be answered with a raise. A middling hand against likely strong callers, near the 6 to 0 example, is the useful new case, though its view would have to be built so that the sampled deals really have that mix. Any existing match replays with fixed seeds should be checked, because different calls can change how a match unfolds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "model/GameException.h"
 #include "model/Human.h"
@@ -28,7 +30,8 @@
 // computer players and most people do: rarely on nothing, mostly on two good cards.
 constexpr std::array<double, 4> CALL_LIKELIHOOD = {0.15, 0.45, 0.9, 1.0};
 constexpr std::array<double, 4> RAISE_LIKELIHOOD = {0.05, 0.25, 0.8, 1.0};
-// How likely a player of each strength accepts a call, and the share of those who raise it.
+// How likely a player of each strength accepts a call, and the share of those who raise it. The
+// same holds at every step of the ladder, but a call of twelve is only accepted or run from.
 constexpr std::array<double, 4> ACCEPT_CHANCE = {0.1, 0.5, 0.9, 1.0};
 constexpr double RAISE_SHARE_WHEN_STRONG = 0.4;
 constexpr int RAISES_FROM_STRENGTH = 2;
@@ -83,6 +86,90 @@
 double OtherGain(const SeatView& view, int value) {
     return MatchOdds::WinChance(view.OwnScore(), view.OtherScore() + value);
 }
+
+// The calling of a hand, weighed over the deals looked at for one decision: what it is worth to
+// the seat's pair to play the hand out at a value, and to make a call or a raise. A call is
+// followed up the ladder, raise after raise, until it is run from, accepted or asks twelve.
+// The two players of the seat's pair are taken to decide as one.
+class Calling {
+  public:
+    explicit Calling(const SeatView& view) : _view(view) {}
+
+    // Takes in one deal: its weight, whether the seat's pair wins it when played out, the
+    // chance that each player of the other pair accepts a call, and the strength of the
+    // stronger of those two.
+    void Add(double weight, bool won, double firstAccepts, double secondAccepts, int strongest) {
+        Outlook outlook;
+        outlook.Won = won;
+        // The other pair runs only when both of its players do.
+        outlook.Runs = (1 - firstAccepts) * (1 - secondAccepts);
+        if (strongest >= RAISES_FROM_STRENGTH)
+            outlook.Raises = (1 - outlook.Runs) * RAISE_SHARE_WHEN_STRONG;
+        _outlooks.push_back(outlook);
+        _weights.push_back(weight);
+        _total += weight;
+    }
+
+    // The chance of the match when the hand is played out at `value` with no more calls.
+    double PlayOut(int value) const { return PlayOut(_weights, value) / _total; }
+
+    // The chance of the match when the seat's pair now asks the next value of a hand for which
+    // running gives `value`.
+    double Call(int value) const { return Call(_weights, value) / _total; }
+
+  private:
+    // One deal as the calling sees it. `Raises` counts only where the ladder leaves a raise;
+    // at its top those players accept.
+    struct Outlook {
+        bool Won = false;
+        double Runs = 0;
+        double Raises = 0;
+    };
+
+    // The weight with which each deal reaches a point of the calling: its own weight times the
+    // chance of every raise on the way there. The sums below are weighed by it.
+    using Reach = std::vector<double>;
+
+    double PlayOut(const Reach& reach, int value) const {
+        double worth = 0;
+        for (std::size_t i = 0; i < reach.size(); ++i)
+            worth += reach[i] * AfterHand(_view, _outlooks[i].Won, value);
+        return worth;
+    }
+
+    // The seat's pair calls: the other pair runs, accepts or, below the top, raises.
+    double Call(const Reach& reach, int value) const {
+        const int asked = Stake::Next(value);
+        const bool canRaise = Stake::CanRaise(value);
+        const double refused = OwnGain(_view, value);
+        Reach raised(reach.size(), 0.0);
+        double worth = 0;
+        for (std::size_t i = 0; i < reach.size(); ++i) {
+            const Outlook& outlook = _outlooks[i];
+            const double raises = canRaise ? outlook.Raises : 0.0;
+            worth += reach[i] * (outlook.Runs * refused + (1 - outlook.Runs - raises) *
+                                                              AfterHand(_view, outlook.Won, asked));
+            raised[i] = reach[i] * raises;
+        }
+        return canRaise ? worth + AnswerRaise(raised, asked) : worth;
+    }
+
+    // The other pair has raised, and running gives it `value`: the seat's pair runs, accepts or
+    // raises in its turn. It cannot tell the deals apart, so it takes the one move that is best
+    // over all of them together, not the best move in each.
+    double AnswerRaise(const Reach& reach, int value) const {
+        const int asked = Stake::Next(value);
+        const double run =
+            std::accumulate(reach.begin(), reach.end(), 0.0) * OtherGain(_view, value);
+        const double best = std::max(run, PlayOut(reach, asked));
+        return Stake::CanRaise(value) ? std::max(best, Call(reach, asked)) : best;
+    }
+
+    const SeatView& _view;
+    std::vector<Outlook> _outlooks;
+    std::vector<double> _weights;
+    double _total = 0;
+};
 
 // The strength of every card of the deck that the seat has not seen.
 std::vector<int> UnseenStrengths(const SeatView& view) {
@@ -238,32 +325,18 @@
         return false;
     const int pair = Seats::Pair(view.Seat());
     const int value = view.Value();
-    const int accepted = Stake::Next(value);
-    const int reRaised = Stake::Next(accepted);
     const int first = Seats::NextToPlay(view.Seat());
     const int second = Seats::Partner(first);
 
-    double playOn = 0;
-    double call = 0;
-    double raisedThenRun = 0;
-    double raisedThenAccepted = 0;
-    double total = 0;
+    Calling calling(view);
     for (const Deal& deal : DealUnseen(view)) {
         const bool won = Position(view, deal).Solve(pair);
-        const double runBoth =
-            (1 - AcceptChance(view, deal, first)) * (1 - AcceptChance(view, deal, second));
-        const bool canRaise = std::max(Strength(view, deal, first), Strength(view, deal, second)) >=
-                              RAISES_FROM_STRENGTH;
-        const double raise = (1 - runBoth) * (canRaise ? RAISE_SHARE_WHEN_STRONG : 0.0);
-        playOn += deal.Weight * AfterHand(view, won, value);
-        call += deal.Weight * (runBoth * OwnGain(view, value) +
-                               (1 - runBoth - raise) * AfterHand(view, won, accepted));
-        raisedThenRun += deal.Weight * raise * OtherGain(view, accepted);
-        raisedThenAccepted += deal.Weight * raise * AfterHand(view, won, reRaised);
-        total += deal.Weight;
-    }
-    call += std::max(raisedThenRun, raisedThenAccepted);
-    return call > playOn + CALL_MARGIN * total;
+        const int strongest =
+            std::max(Strength(view, deal, first), Strength(view, deal, second));
+        calling.Add(deal.Weight, won, AcceptChance(view, deal, first),
+                    AcceptChance(view, deal, second), strongest);
+    }
+    return calling.Call(value) > calling.PlayOut(value) + CALL_MARGIN;
 }
 
 Card ExpertAI::ChooseCard(const SeatView& view) {
@@ -308,28 +381,27 @@
     const int pair = Seats::Pair(view.Seat());
     const int value = view.Value();
     const int accepted = Stake::Next(value);
-    const int reRaised = Stake::Next(accepted);
     const int first = (view.Seat() + 1) % Seats::COUNT;
     const int second = Seats::Partner(first);
 
-    double accept = 0;
-    double raise = 0;
-    double total = 0;
-    for (Deal& deal : DealUnseen(view)) {
-        deal.Weight *= CallLikelihood(view, deal);
+    Calling calling(view);
+    for (const Deal& deal : DealUnseen(view)) {
+        // The call itself tells of the caller's cards.
+        const double weight = deal.Weight * CallLikelihood(view, deal);
         const bool won = Position(view, deal).Solve(pair);
-        const double runBoth =
-            (1 - AcceptChance(view, deal, first)) * (1 - AcceptChance(view, deal, second));
-        accept += deal.Weight * AfterHand(view, won, accepted);
-        raise += deal.Weight * (runBoth * OwnGain(view, accepted) +
-                                (1 - runBoth) * AfterHand(view, won, reRaised));
-        total += deal.Weight;
-    }
-    accept /= total;
-    raise /= total;
+        const int strongest =
+            std::max(Strength(view, deal, first), Strength(view, deal, second));
+        calling.Add(weight, won, AcceptChance(view, deal, first),
+                    AcceptChance(view, deal, second), strongest);
+    }
+    const double accept = calling.PlayOut(accepted);
     const double run = OtherGain(view, value);
-    if (view.CanRaise() && raise > accept + RAISE_MARGIN && raise > run)
-        return Human::ANSWER_RAISE;
+    if (view.CanRaise()) {
+        // A raise is a call on a hand already worth what the other pair asked.
+        const double raise = calling.Call(accepted);
+        if (raise > accept + RAISE_MARGIN && raise > run)
+            return Human::ANSWER_RAISE;
+    }
     return accept >= run ? Human::ANSWER_ACCEPT : Human::ANSWER_RUN;
 }
 
